When an emulator test of the replication job actions goes wrong, its output rarely says why. A failed job set-up reports only that an error was set, and the test then carries on with a default entry. An action that fails unexpectedly shows up as 0 change calls instead of 1, without the hub's error text. The pause tests read the first listed job even if the list is empty, which is undefined behaviour. We want these failures to name their cause, and a test without its job to end at that point.

The fixture's setUp waits for the runner and then uses EXPECT_FALSE(error) on a std::exception_ptr. When that check fails, gtest can only say that the value was true where false was expected. The text inside the exception, which is the useful part, never reaches the output. Whoever reads the log has to reproduce the failure in a debugger to learn what B2 or the runner objected to.

The second weakness is what happens afterwards. The checks in setUp are all non-fatal, so with an empty listing it returns ReplicationEntry{} and leaves the rest to the caller. Its comment relies on callers having an ASSERT on the job, but the pause-and-resume test calls setUp and goes straight into run with no such ASSERT. It would then pause a rule without a name on a bucket without an ID, and the later failures would bury the first one.

The third weakness is in run, which returns a plain int. Suppose a pause is refused and the hub holds the error text "X". EXPECT_EQ(run(...), 1) then reports a 0 where a 1 was expected and nothing more. The hub has the explanation in actionError() at that very moment, but the pause-and-resume test never looks at it.

Finally, the two pause tests call listed().front(). If the listing is empty, that is undefined behaviour, and a likely result is a crash of the whole test program instead of one failed test. The cause may be as simple as a rule that was lost during the update, and the output should say so.

For setUp I choose to throw std::runtime_error. An ASSERT macro cannot be used in a function that returns a value, and an out-parameter with a HasFatalFailure check would need a line in each caller. GoogleTest by default turns an exception from a test body into a failure that prints what(), so one place covers all callers. The three conditions that the EXPECT lines check today still fail the test, and now they also end it. The text of the runner's error comes from KeyStore::errorText, which is static and gives B2's description for a client error and the exception's own text otherwise.

The listing check goes into a small helper, onlyListed, which returns the entry if there is exactly one and throws otherwise. An empty listing in setUp today fails the size check, and the test continues with a default entry. With the helper the test ends with "expected one listed job, found 0". The pause tests can use the same helper in place of listed().front(), so an empty list becomes an ordinary failure there too. Two listed jobs also stop the test, which is right, because setUp already expects a size of 1.

For run I considered printing the error from inside the function, but some tests expect the action to fail, and they would then print noise while passing. I also considered adding << hub->actionError() at the call sites, which means many repeated lines and is easy to forget in the next test. Instead run returns a small struct, ActionOutcome, with the number of change calls and the error text. It has an operator== against an int, so existing comparisons such as EXPECT_EQ(run(...), 1) keep compiling and keep their meaning.

The struct also has a PrintTo friend, which gtest finds by argument-dependent lookup and calls when a comparison fails. For the refused pause above, the printed value becomes "0 change callback(s), action error: X" instead of a bare 0. In the opposite case, where a test expects 0 and the action succeeds, it prints "1 change callback(s), no action error". The equality deliberately ignores the error, because the existing checks compare the count alone and should not change what they accept.

A wait that runs out needs its own words as well. In setUp, a runner that never answers gets a separate message, since there is no exception to describe in that case. In run, the check that the hub goes idle stays non-fatal and gains a short text saying that the action is still running. The outcome is then read while the action may still be under way, just as the count is today, and the added text warns the reader about that.

No new test is needed, since this concerns what the tests say when they fail. Passing runs compare the same values as before: the count from run, the single listed job and the rule's isEnabled flag. The comment at the top of setUp does have to change, because it describes the default entry and the reliance on callers. No extra include is needed, as KeyStore.h includes stdexcept and gtest already brings in the stream types that a PrintTo function takes.

@@ -381,9 +381,9 @@
     // Sets up a migration from the source bucket to `to`'s bucket and returns its entry as the pane lists it.
     ReplicationEntry setUp(const Account& to)
     {
-        // The runner sets the job up for real and is awaited to the end. An empty listing returns
-        // a default entry, so callers' ASSERT on the job fails instead of reading past an empty
-        // vector.
+        // The runner sets the job up for real and is awaited to the end. A set-up that fails, or
+        // whose job is not listed, throws: gtest then ends the test with the reason, and no caller
+        // goes on with an entry that names no job.
         ReplicationRunner runner(*settings, log.get());
         ReplicationPlan plan;
         plan.intent = ReplicationIntent::migrate;
@@ -398,11 +398,20 @@
             error = e;
             finished = true;
         });
-        EXPECT_TRUE(eventuallyTrue([&] { return finished; }));
-        EXPECT_FALSE(error);
+        if (!eventuallyTrue([&] { return finished; }))
+            throw std::runtime_error("setting up the job did not end in time");
+        if (error)
+            throw std::runtime_error("setting up the job failed: " + KeyStore::errorText(error).toStdString());
+        return onlyListed();
+    }
+
+    // The single job the source account lists; throws with the number found when there is not exactly one.
+    ReplicationEntry onlyListed() const
+    {
         const auto rows = listed();
-        EXPECT_EQ(rows.size(), 1u);
-        return rows.empty() ? ReplicationEntry{} : rows.front();
+        if (rows.size() != 1)
+            throw std::runtime_error("expected one listed job, found " + std::to_string(rows.size()));
+        return rows.front();
     }
 
     std::vector<ReplicationEntry> listed() const
@@ -412,8 +421,26 @@
         return ReplicationEntry::entries(source.session->client()->listBuckets(), ReplicationJob::loadStored(*settings));
     }
 
-    // Runs an action to its end; returns how often the change callback ran.
-    int run(const std::function<void(ReplicationJobActions::ChangeCallback)>& start)
+    // What an action came to: how often its change callback ran, and the error the hub showed at its end.
+    // Compares with the expected number of calls alone; a failed comparison prints the error as well.
+    struct ActionOutcome {
+        int changes = 0;
+        std::optional<QString> error;
+
+        friend bool operator==(const ActionOutcome& outcome, int expected) { return outcome.changes == expected; }
+
+        friend void PrintTo(const ActionOutcome& outcome, std::ostream* os)
+        {
+            *os << outcome.changes << " change callback(s), ";
+            if (outcome.error)
+                *os << "action error: " << outcome.error->toStdString();
+            else
+                *os << "no action error";
+        }
+    };
+
+    // Runs an action to its end; returns how often the change callback ran, with the hub's error.
+    ActionOutcome run(const std::function<void(ReplicationJobActions::ChangeCallback)>& start)
     {
         // The change callback given to the action counts its call and runs the continuation at
         // once. The wait for the hub to go idle means a result of 0 shows the action ended without
@@ -423,8 +450,8 @@
             ++changes;
             done();
         });
-        EXPECT_TRUE(eventuallyTrue([&] { return !hub->isWorking(); }));
-        return changes;
+        EXPECT_TRUE(eventuallyTrue([&] { return !hub->isWorking(); })) << "the action is still running";
+        return {changes, hub->actionError()};
     }
 
     // Declared first so it is destroyed last, after the Settings that keeps its file inside this
@@ -582,10 +609,10 @@
     const ReplicationEntry e = setUp(destination);
     EXPECT_EQ(run([&](auto onChange) { hub->startPauseOrResume(e, source.session, onChange); }), 1);
     // The entry is listed again before resuming, so the second call sees the rule as now disabled.
-    const ReplicationEntry paused = listed().front();
+    const ReplicationEntry paused = onlyListed();
     EXPECT_EQ(paused.rule.isEnabled, false);
     EXPECT_EQ(run([&](auto onChange) { hub->startPauseOrResume(paused, source.session, onChange); }), 1);
-    EXPECT_EQ(listed().front().rule.isEnabled, true);
+    EXPECT_EQ(onlyListed().rule.isEnabled, true);
 }
 
 TEST_F(JobActionsOnEmulator, AFailedPauseShowsTheErrorAndCallsNoChange)
@@ -601,7 +628,7 @@
     ASSERT_TRUE(hub->actionError());
     EXPECT_TRUE(hub->actionError()->contains("readBucketReplications"));
     EXPECT_EQ(hub->existingWalk(e.id()), walk);
-    EXPECT_NE(listed().front().rule.isEnabled, false);
+    EXPECT_NE(onlyListed().rule.isEnabled, false);
 }
 
 } // namespace
